The workspace bitmap should keep the plot pages in the arrangement they have on the screen, but pages can end up in the wrong place. A page that does not sit at the corner of its parent widget is placed with that offset counted twice. At fractional scales, pages that touch on the screen can overlap by a pixel column or row, or leave a white line between them. Pages should be placed from their true screen position, and edges shared on the screen should meet in the image, including where pages close up without a gap. Whole-number scales should keep their present scaling.

The workspace bitmap has two independent placement errors. One is in exportAllPlotsToBitmap, where the screen rectangle of each page is collected. The other is in composeWorkspaceImage, where those rectangles are turned into image pixels. Both break the same promise, which is that the image shows the pages as they are arranged on the screen, so I fix them together.

The first error is the call page->mapToGlobal(page->pos()). mapToGlobal expects a point in the page's own coordinates, but pos() is the page's corner in its parent's coordinates. The result is the true corner plus the page's offset inside the parent once more. Take a parent whose corner is at (100, 200) on the screen and a page at (0, 24) inside it. The page's corner is really at (100, 224), but the present line gives (100, 248). Passing QPoint(0, 0) gives (100, 224).

This error often stays hidden. The composition shifts all rectangles by the smallest x and y, so an offset that is equal for all pages cancels out. It shows when the offsets differ, probably when one page sits below a title bar in its dock and another does not. With offsets of 24 and 0, the two pages move 24 screen pixels against each other, and the united bounds are wrong as well.

The second error is in the rounding. Width and height are scaled and rounded with std::lround, while the position is scaled separately and truncated by int(). The right edge of a page in the image is therefore a truncated left edge plus a rounded width, and nothing ties that sum to the left edge of the neighbour. With border at 0 and s = 1.5, a page from x = 0 to 333 is 500 pixels wide, because 499.5 rounds up. Its neighbour at x = 333 is painted at 499. The two overlap by one column, and whichever page is painted later covers the other, possibly including the one-pixel frame.

The opposite also happens. Take s = 1.25, a negative gap, a page at x = 335 that is 329 wide, and a neighbour at x = 668, so there are 4 screen pixels between them. The present code paints the first page at 418 with a width of 411 and stretches it by int(4 * s) = 5, so it ends at 834. The neighbour starts at 835, and column 834 stays white, although the stretch exists to close exactly this seam. If the edges are rounded instead, the first page runs from 419 to 835 and meets its neighbour.

Using std::lround for the position as well would look like the smallest cure, but it is not enough. A rounded position plus a rounded width still need not equal the rounded sum. At s = 1.5, a page at x = 1 that is 1 wide would start at 2 and be 2 wide, so it would end at 4, while a neighbour at x = 2 would start at 3. I therefore round the edges and take the width and height as their differences. A shared screen edge then goes through the same calculation from both sides. This lives in a small helper, scaledRect, so that rendering and painting cannot drift apart.

The rounding depends on the origin, so the rectangle has to be shifted by minX and minY before it is scaled, both when the page is rendered and when it is painted. I compute the shifted rectangle at the start of the loop and store it. The right and bottom members of Placed existed only because the comparison with largestRight and largestBottom used unshifted values. If those maxima are taken from the shifted rectangles, the comparison gives the same answer and the two members can go.

The stretch for a negative gap needs the same treatment. Adding int(4 * s) after rounding would bring back a separately truncated length next to the rounded edges. I widen the rectangle by 4 screen pixels first and scale the result, so the stretched edge lands where a neighbour 4 pixels further on begins. Pages at the far right or bottom are still not stretched in that direction. When border is positive, it is subtracted from the painted size just as it is from the rendered size, so the white strip keeps its full width.

At whole-number scales every product is exact, so the edge differences equal the old scaled widths, and a stretch of 4 screen pixels equals int(4 * s). A scale of 0 still gives empty sizes. Pages whose image is null still count for the largest edges and are still skipped when painting, so the pages around them are treated as before.

A test should pin the s = 1.25 case with a negative gap and check that column 834 is not white, and the s = 1.5 case with border 0, where the second page must begin at column 500. A case at s = 2 should confirm that the positions do not move. For the collection step, two visible pages with different offsets in their parents should come out at the distance that their true screen corners have.

@@ -139,6 +139,18 @@
         return global->getPrintImageSize();
     // Used when the global page properties do not exist.
     return {1659, 1239};
+}
+
+// A rectangle of screen pixels in image pixels at scale s. The edges are rounded, and the size is
+// their difference, so rectangles that meet on the screen meet in the image too: at s = 1.5, x
+// from 0 to 333 and from 333 to 666 become 0 to 500 and 500 to 999.
+QRect scaledRect(const QRect& rect, double s)
+{
+    const int left = int(std::lround(rect.x() * s));
+    const int top = int(std::lround(rect.y() * s));
+    const int right = int(std::lround((rect.x() + rect.width()) * s));
+    const int bottom = int(std::lround((rect.y() + rect.height()) * s));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -239,17 +251,18 @@
     const int border = std::max(gap, 0);
     struct Placed {
         QImage image;
-        QRect rect; // shifted so that the smallest x and y are 0
-        int right;
-        int bottom;
+        QRect rect; // in screen pixels, shifted so that the smallest x and y are 0
     };
     QList<Placed> placed;
     int largestRight = INT_MIN;
     int largestBottom = INT_MIN;
     for (const auto& [page, rect] : pages) {
-        const int w = int(std::lround(rect.width() * s));
-        const int h = int(std::lround(rect.height() * s));
-        QImage image = page->exportToImage(QSize(w - border, h - border), 0);
+        // Shifted before scaling, because the rounding depends on the origin and painting scales
+        // the shifted rectangle.
+        const QRect shifted = rect.translated(-minX, -minY);
+        const QSize scaled = scaledRect(shifted, s).size();
+        QImage image =
+            page->exportToImage(QSize(scaled.width() - border, scaled.height() - border), 0);
         if (!image.isNull()) {
             // A one-pixel frame in the page's corner colour closes the page's edges.
             const QRgb edge = image.pixel(0, 0);
@@ -259,11 +272,10 @@
                 image.setPixel(x, image.height() - 1, edge);
         }
         // A page whose image is null is kept in the list and counts for the largest edges, but is
-        // skipped when painting. right and bottom stay unshifted, as they are compared with
-        // largestRight and largestBottom, which are unshifted too.
-        placed.append({image, rect.translated(-minX, -minY), rect.right(), rect.bottom()});
-        largestRight = std::max(largestRight, rect.right());
-        largestBottom = std::max(largestBottom, rect.bottom());
+        // skipped when painting.
+        placed.append(Placed{image, shifted});
+        largestRight = std::max(largestRight, shifted.right());
+        largestBottom = std::max(largestBottom, shifted.bottom());
     }
     // QRect's right is left + width - 1, so bounds 1000 wide at s = 3 give 999 * 3 = 2997 columns.
     QImage result(int(std::lround((bounds.right() - bounds.left()) * s)),
@@ -274,19 +286,20 @@
     for (const Placed& p : placed) {
         if (p.image.isNull())
             continue;
-        const QPoint at(int(p.rect.x() * s), int(p.rect.y() * s));
-        QSize size = p.image.size();
-        // At s = 2 the stretch is 8 pixels. Pages that reach the largest right or bottom edge are
-        // not stretched in that direction, since no neighbour follows there.
+        QRect covered = p.rect;
+        // The stretch is 4 screen pixels, 8 image pixels at s = 2. Pages that reach the largest
+        // right or bottom edge are not stretched in that direction, since no neighbour follows
+        // there.
         if (gap < 0) {
             // Without a gap the pages close up: each one not at the far edge is stretched over
-            // the seam.
-            if (p.right != largestRight)
-                size.rwidth() += int(4 * s);
-            if (p.bottom != largestBottom)
-                size.rheight() += int(4 * s);
-        }
-        painter.drawImage(QRect(at, size), p.image);
+            // the seam. Stretching before scaling lets the edge round as the neighbour's does.
+            if (p.rect.right() != largestRight)
+                covered.setWidth(covered.width() + 4);
+            if (p.rect.bottom() != largestBottom)
+                covered.setHeight(covered.height() + 4);
+        }
+        const QRect area = scaledRect(covered, s);
+        painter.drawImage(QRect(area.topLeft(), area.size() - QSize(border, border)), p.image);
     }
     return result;
 }
@@ -304,7 +317,9 @@
         PlotPage* page = getByIndex(i);
         if (!page || !page->isVisible())
             continue;
-        const QRect rect(page->mapToGlobal(page->pos()), page->size());
+        // mapToGlobal takes a point in the page's own coordinates, where its corner is (0, 0);
+        // pos() is in the parent's and would count the page's offset there twice.
+        const QRect rect(page->mapToGlobal(QPoint(0, 0)), page->size());
         pages.append({page, rect});
         // Uniting with the initial null rectangle yields the other one, so bounds starts as the
         // first visible page's rectangle.
